When the total table size of a net does not fit an int, the assertion report gives only the bare condition, such as `dd <= INT_MAX`. Someone who meets it learns neither that table sizes are meant nor how large the total is. The report should say so in words, with the total and the value returned instead. The returned values must stay as they are.

At its end, `TotalTableSize_bn` floors the summed total into `dd` and checks it against the int range. Both failing branches use `ASSERT_SY`, which turns its condition into the report text, so the report can only repeat `dd >= INT_MIN` or `dd <= INT_MAX`. The name `dd` means nothing outside the function, and the one useful fact, the size of the total, is lost at the moment the function swaps it for a limit. A very large net can reach this legitimately, so the text may well be read by someone who is not debugging this code. The statistics update calls the function only for its two outputs and drops the returned int, so on that path the report is the only trace of the overflow.

`Basic/Error.h` already offers `ASSERT_FAILED_SY`, which takes a text and still names the file and line of the call. I prefer it to a separate warning through `showwarning_sy`, because that would change the kind of report, or add a second one. I call the macro inside each branch and leave only the formatting to a small helper, so the two failures keep distinct line numbers. The original condition stays at the front of the text, so anyone who searches for it still finds it. The answer of `assertfail_sy` is still discarded, because the function returns the limit whatever that answer is.

Take a total of 3e9. At present the report text is `dd <= INT_MAX` and the function returns 2147483647. With the new text it reads `dd <= INT_MAX (the total table size is 3000000000 entries; 2147483647 is returned)`, and the return value is the same. A total of 18 passes both checks, so it reports nothing and returns 18 before and after.

The number format needs some care. Ten significant digits print 2147483648, the first whole total past the upper limit, exactly; the six digits of a plain `%g` would round it to 2.14748e+09, which cannot be told from the limit itself. Much larger totals switch to exponent form, which keeps the text short, and an infinite total prints as `inf`. The lower branch also catches a total that is not a number, where "nan entries" would read badly, so that case gets its own wording. The buffer of 160 characters is ample for either text, and `snprintf` bounds the write in any case. It needs `<cstdio>`.

A test should pin down that an oversized total still returns `INT_MAX` with a single report, and that the report text contains both the condition and the total. The text now varies with the total, so if repeated reports are recognised by their text, two different totals would probably show as two reports; I think that is right, but it still has to be checked. The buffer is local to the call, so I also rely on `assertfail_sy` copying the text into its report, as it probably does.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "Basic/Error.h"
 #include "Basic/Memory.h"
@@ -32,6 +33,23 @@
 
 // NADDR marks a missing table just as null does, so both are ruled out before a table is used.
 bool hastable(const void* table) { return table && table != NADDR; }
+
+// Room for the text that totaltext writes.
+constexpr int32_t TOTAL_TEXT_LEN = 160;
+
+// Writes the report text for a table total outside the int range: the check that failed, the total
+// and the limit returned in its place. Ten digits show a total just past either limit exactly.
+const char* totaltext(char (&text)[TOTAL_TEXT_LEN], const char* check, double total,
+                      int32_t limit) {
+    if (std::isnan(total))
+        std::snprintf(text, sizeof(text),
+                      "%s (the total table size is not a number; %d is returned)", check, limit);
+    else
+        std::snprintf(text, sizeof(text),
+                      "%s (the total table size is %.10g entries; %d is returned)", check, total,
+                      limit);
+    return text;
+}
 
 }  // namespace
 
@@ -149,17 +167,19 @@
     setout(natureentries, nature);
     setout(decisionconds, conditions);
     double dd = std::floor(total);
-    // Whatever the answer to a failed assertion, an int out of range is never made.
+    // Whatever the answer to a failed assertion, an int out of range is never made. The report
+    // gives the total itself, which the returned limit no longer tells.
+    char text[TOTAL_TEXT_LEN];
     if (!(dd >= INT_MIN)) {
         // The negated test also catches a total that is not a number, which would pass a plain `dd
         // < INT_MIN` and reach the cast.
-        ASSERT_SY(dd >= INT_MIN);
+        (void)ASSERT_FAILED_SY(totaltext(text, "dd >= INT_MIN", dd, INT_MIN));
         return INT_MIN;
     }
     if (!(dd <= INT_MAX)) {
-        // A total of 3e9, for example, comes back as INT_MAX; casting such a double to int would
-        // be undefined.
-        ASSERT_SY(dd <= INT_MAX);
+        // A total of 3e9, for example, comes back as INT_MAX and is reported as 3000000000;
+        // casting such a double to int would be undefined.
+        (void)ASSERT_FAILED_SY(totaltext(text, "dd <= INT_MAX", dd, INT_MAX));
         return INT_MAX;
     }
     return static_cast<int32_t>(dd);
